Completions do not recognise every way of writing a catalogue number that the lookup itself accepts. With Hipparcos loaded, "HIP32349" finds the star, yet typing it offers no completion, because only "HIP 32349" with one blank matches. Numbers with leading zeros and packed Tycho numbers such as 400011 have the same problem. While there is still room under the limit, completions should also offer the loaded star that such a number stands for, in its usual spelling. Otherwise a user takes a valid number for a missing star. Existing completions keep their order, and lookup results stay the same.

The lookup and the completions disagree about what a catalogue number looks like. In find, the typed text is put in upper case, the loaded catalogue's prefix is dropped if present, any blanks after it are trimmed, and readStarNumber reads the rest as a number. In completions, the upper-case text goes straight into numbers_.find as a plain substring. The first reads a number, while the second compares spelling.

The cached text holds one spelling per star, the one catalogueNumber produces: "HIP 32349", "HR 2491" or "TYC 4-1-1". So with Hipparcos loaded and star 32349 present, completions for "hip32349" searches numbers_ for "HIP32349". Every line has a blank after the prefix, so the search gives npos at once and no number is offered. The same happens with two blanks or a tab after the prefix. Yet find reads all of these as 32349.

Two further spellings fail for a different reason. A packed Tycho number such as "400011" is accepted by the lookup, but the line for that star reads "TYC 4-1-1", which does not contain "400011". A number with leading zeros, such as "HIP 00087", is read as 87, while the line says "HIP 87". No change to the blanks helps here, because the typed digits are simply not in the line.

I therefore treat the two causes separately. For the prefix, a small helper, numberSearchText, rewrites the typed text into the form the lines use: the prefix, one blank, then the rest. "hip32349" becomes "HIP 32349", and the existing search finds it. Partial input benefits too, since "HIP323" becomes "HIP 323" and offers the numbers beginning with 323, which matters most while someone is still typing. A lone prefix such as "HIP" and a text without the prefix are searched in upper case as they are, so a bare "323" still matches anywhere in a line.

This rewriting cannot lose a completion that is offered today. It only alters a text that begins with the loaded prefix and has something after it. If exactly one blank already follows, the result is the same text. If there is no blank, or more than one, or a tab, the old text could not match any line anyway.

For the other spellings, once the substring search is done, I read the text with readStarNumber just as find does and build the usual spelling with catalogueNumber. With Tycho loaded, "400011" gives the id 400011 and the name "TYC 4-1-1". That name does not contain the typed text, so the search cannot have offered it, and I add it if starWithId finds such a star. If the name does contain the typed text, as with "TYC 4-1-1" itself, the substring search has already offered it and I stop there. This containment test is what prevents a duplicate.

One alternative is to write every spelling into numbers_, for instance a packed column beside each Tycho number. That makes the cached text larger, lets short digit strings match in the extra column, and needs the returned line to be cut down to its usual spelling. It would also change the results for ordinary inputs, and it still would not cover leading zeros. Another is to call find from completions, but find also goes through the names, which completions has already matched, so only the number part is wanted here.

The extra star goes last, after the names and the substring matches, so the order of today's completions is untouched. It also respects the limit: if the list is already full, nothing is added. I also return early when numbers_ is empty, because then either the store has no catalogue with a prefix or there is no number to offer. The additional id lookup probably walks the loaded stars, but it runs only for a complete number whose spelling differs from its line, and only while the list has room, so I accept that cost.

Both functions must agree on how the prefix is dropped, so I move that step out of find into withoutPrefix and use it in all three spots. find keeps its check for an empty prefix and passes readStarNumber the same characters as before, so its results do not change. The file's opening comment should mention the wider reading of completions. The comment on the declaration in the header still speaks of numbers that contain the text; that stays accurate for the substring matches but does not mention the additional star.

A test should load Hipparcos and check that "HIP32349", "hip  32349" and "HIP 32349" give the same completions, and that "HIP 032349" offers "HIP 32349". With Tycho loaded, "400011" should offer "TYC 4-1-1", and "TYC 4-1-1" should offer that name exactly once. A packed number with no loaded star should add nothing, and a list already at its limit should not grow.

@@ -3,7 +3,8 @@
  * constellation names while ignoring ASCII case, and matching the catalogue numbers of the loaded
  * store. namedObjects rebuilds the names on each call. Numbers are cached as one upper-case text
  * with a line per star, which refreshNumbers rebuilds only when the store's catalogue, version or
- * count changes. find tries names before numbers.
+ * count changes. find tries names before numbers. completions searches that text for what was
+ * typed, then adds the star find would read from a number spelt otherwise than its line.
  */
 #include "pointer/find_index.h"
 
@@ -64,6 +65,29 @@
         default:
             return {};
     }
+}
+
+// Drops the catalogue's prefix and the blanks after it from an upper-case
+// text; a text without the prefix comes back as it is.
+std::string_view withoutPrefix(Catalogue catalogue, std::string_view text) {
+    // The prefix is optional and may be followed by blanks, so "HIP32349", "HIP 32349" and "32349"
+    // read alike when Hipparcos is loaded.
+    const std::string_view prefix = numberPrefix(catalogue);
+    if (!text.starts_with(prefix)) return text;
+    return trimmed(text.substr(prefix.size()));
+}
+
+// The typed text (already trimmed) as a line of catalogue numbers would hold
+// it: upper case, with one blank between the prefix and what follows it.
+std::string numberSearchText(Catalogue catalogue, std::string_view typed) {
+    std::string upper = upperCase(typed);
+    const std::string_view number = withoutPrefix(catalogue, upper);
+    // A lone prefix and a text without the prefix are searched for as they are.
+    if (number.empty() || number.size() == upper.size()) return upper;
+    std::string text(numberPrefix(catalogue));
+    text += ' ';
+    text += number;
+    return text;
 }
 
 // Reads an unsigned decimal number at the front of `text` and drops it.
@@ -182,9 +206,9 @@
     // only.
     if (typed.find('\n') != std::string_view::npos) return offered;
     refreshNumbers();
-    const std::string upper = upperCase(typed);
-    for (std::size_t at = numbers_.find(upper); at != std::string::npos && offered.size() < limit;
-         at = numbers_.find(upper, at)) {
+    const std::string text = numberSearchText(numbersCatalogue_, typed);
+    for (std::size_t at = numbers_.find(text); at != std::string::npos && offered.size() < limit;
+         at = numbers_.find(text, at)) {
         // On the first line rfind gives npos, and npos + 1 wraps to 0. Resuming the search at
         // lineEnd offers each number line at most once, even if the text occurs twice in it.
         const std::size_t lineStart = numbers_.rfind('\n', at) + 1;  // 0 on the first line
@@ -192,6 +216,15 @@
         offered.push_back(numbers_.substr(lineStart, lineEnd - lineStart));
         at = lineEnd;
     }
+    if (offered.size() >= limit || numbers_.empty()) return offered;
+    // A packed Tycho number or one with leading zeros is not spelt as its line is, so the search
+    // misses the star that find reads from it.
+    int32_t id = 0;
+    if (!readStarNumber(numbersCatalogue_, withoutPrefix(numbersCatalogue_, text), id) || id <= 0)
+        return offered;
+    const std::string number = catalogueNumber(numbersCatalogue_, id);
+    // A number that contains the text was offered by the search already.
+    if (number.find(text) == std::string::npos && starWithId(id) != 0) offered.push_back(number);
     return offered;
 }
 
@@ -216,15 +249,9 @@
         return std::move(object);
     }
     const Catalogue loaded = catalog_.stars.catalogueMode();
-    const std::string_view prefix = numberPrefix(loaded);
-    if (prefix.empty()) return {};
+    if (numberPrefix(loaded).empty()) return {};
     const std::string upper = upperCase(typed);
-    std::string_view number = upper;
-    // The prefix is optional and may be followed by blanks, so "HIP32349", "HIP 32349" and "32349"
-    // read alike when Hipparcos is loaded.
-    if (number.starts_with(prefix)) {
-        number = trimmed(number.substr(prefix.size()));
-    }
+    const std::string_view number = withoutPrefix(loaded, upper);
     int32_t id = 0;
     if (!readStarNumber(loaded, number, id) || id <= 0) return {};
     FoundObject star;
